All three floor runs time their very first round trip, made straight after connecting, so cold-start cost ends up in the latencies and in the windowed rate. I want to be able to set LOKMAR_FLOOR_WARMUP to a whole number, up to 100000, and have each run make that many extra round trips first, waited for but left out of its figures. Unset or empty must measure as today. Any other value should fail the run with a reason on stderr and an empty result. In the one-at-a-time runs, a missing answer during warm-up should be reported as such.

The two one-at-a-time loops start at index 0 and call `out.Add` for each completed round trip. Nothing separates the first sample from the later ones, although the first frame goes out as soon as `WaitConnections` succeeds, and the first lock command follows right after the commander's setup. Whatever the first trips pay for, probably cold buffers, first allocations and threads that have not run yet, is recorded as if it were the steady cost of the path.

The windowed run has the same problem in two forms. Its latencies include the opening burst, and `t0` is taken before the first `send()`, so the rate also covers the time in which the pipeline fills. These figures exist so that the daemon's own can be read against them, and a floor that includes start-up cost is a less useful reference.

How much this matters depends on `n`. `Latencies::At` picks the element at `p * size`, so with 100 samples `P99` is index 99, the largest one, and a single slow first trip becomes the reported figure. With 1000 samples it is index 990, and it takes ten slow trips to occupy everything from there up. Short runs therefore suffer most, and they are the ones people use for a quick check.

I want this to be opt-in. The benchmark calls these functions with fixed signatures, and I don't know whether its daemon measurements are warmed, so a built-in warm-up could make the two sides less comparable. An environment variable leaves the signatures in `floor.h` alone and lets whoever runs the benchmark decide. When it is unset or empty, `WarmupRounds` returns 0 and the loops have the same bounds as now.

Dropping the first few samples after the fact is the obvious alternative, but it doesn't work well. `Sort` destroys the order, so a caller can't do it, and doing it inside the function would return fewer than `n` samples. It would also leave the windowed rate untouched, because that comes from elapsed time rather than from samples. Extra round trips keep the sample count at `n` and correct the rate as well.

A mistyped value needs care. `std::atoi` would turn "abc" into 0 and "200ms" into 200, and the reader would take cold or differently warmed figures for the requested ones. I use `std::from_chars` and also check that it consumed the whole text. Negative numbers and anything above `kMaxWarmup`, 100000, are refused too. A refusal prints the value and returns an empty result, which is how these functions already signal failure.

For the two one-at-a-time runs the change is small: the loop goes up to `*warmup + n`, and only indices from `*warmup` on are added. The waits use a cumulative count, and `i` keeps running across both parts, so `i + 1` stays the right target. If the index restarted for the timed part, the first timed wait would be satisfied by an answer from the warm-up and would measure almost nothing.

Take `WsEchoFloor` with `n` = 100 and the variable set to 20. Today frames 0 to 99 are sent and all 100 are timed. With the warm-up, frames 0 to 119 are sent, frames 0 to 19 are only waited for, and frames 20 to 119 give the 100 samples. If frame 3 is never echoed, the message becomes "floor: no echo for frame 3 (warm-up)". A missing frame 23 is reported as frame 23 without the suffix, because the number counts all frames sent.

The MQTT runs need addresses for the extra commands. I continue the sequence, so a run uses `first_lock` up to `first_lock + *warmup + n - 1`. This keeps the rule that no two commands in flight share a lock, and the windowed handler can still derive a unique index from the topic. The benchmark starts its two MQTT runs at 1000000 and 2000000, so the ranges only meet if `n` plus the warm-up exceeds a million. The lock peer probably answers any door lock address, but that has to be checked, since the range now extends past `n`.

The windowed run is where the design matters. I could run a separate warm-up, let it drain and then start the timed part, but that would begin the timed part with an empty pipeline again. Instead the warm-up commands go first through the same window, and the handler sets `t0` again when `reports` equals the warm-up count. From there exactly `n` more reports end the run, so `n` divided by the elapsed time is still the right formula.

With `n` = 1000, a window of 32, `first_lock` 2000000 and a warm-up of 200, the run today sends locks 2000000 to 2000999 and starts the clock before the first of them. With the warm-up it sends 2000000 to 2001199, restarts the clock at report 200 and stops after report 1200. If those last 1000 reports take 0.5 s, the rate is 2000 per second. The latencies come from locks 2000200 to 2001199.

The latencies are selected by command index, while the clock follows report order. Some timed commands are therefore sent shortly before `t0`, which is right for a window that is already moving: each command's own latency is measured from its own `sent_at`. If the warm-up is smaller than the window, part of the opening burst is still timed, so a sensible value is at least the window size. I don't enforce that, because the one-at-a-time runs read the same variable and have no window.

`t0` is now written by the handler as well as by the calling thread, so both writes happen under `c.mu`. The calling thread reads it after its wait under the same mutex has seen the full count, and by then the restart has happened. With no warm-up the comparison with 0 can't succeed, because it follows the increment, so the start taken before the first send stands. `t0` is declared before the `Commander`, so it outlives the client thread that runs the handler. The 120-second limit now has to cover the warm-up commands too, and its comment should say so.

A test can pin this down without relying on timing. With the variable set to 5 and `n` = 20, the fake peers should see 25 commands while `ms` holds 20 entries, for each of the three runs. With it unset, both numbers should be 20. Values such as "200ms", "-1" and "100001" should give an empty result, and an empty string should behave like an unset variable. A lock peer that ignores one of the first five addresses should make `MqttFloor` report that lock with the warm-up suffix.

@@ -5,6 +5,9 @@
  * run is driven by its own reports: the handler times one command and sends the next, while the
  * calling thread waits for the total. Failures print a reason and return an empty result, which
  * callers must check before using the figures.
+ *
+ * LOKMAR_FLOOR_WARMUP=200 in the environment makes each run start with 200 extra round trips that
+ * are waited for but left out of its figures. Without it, timing begins with the first round trip.
  */
 #include "floor.h"
 
@@ -13,10 +16,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fake_cloud.h"
@@ -41,7 +49,38 @@
            R"(","ctime":"2026-01-01T00:00:00.000+00:00","topic":")" + LockCmdTopic(i) + R"("})";
 }
 
+namespace {
+
+// Bounds the locks a run addresses beyond its own `n`, and the windowed run's tables.
+constexpr int kMaxWarmup = 100'000;
+
+// The untimed round trips a run makes before its timed ones, from LOKMAR_FLOOR_WARMUP: none when it
+// is unset or empty. Anything but a whole number up to the limit is refused, since a run that
+// quietly ignored a typing error would pass cold figures off as warm ones.
+std::optional<int> WarmupRounds() {
+    const char* text = std::getenv("LOKMAR_FLOOR_WARMUP");
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return 0;
+    int rounds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, rounds);
+    // The end is checked too, because from_chars takes the 200 of "200ms" and stops there.
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 0 || rounds > kMaxWarmup) {
+        std::cerr << "floor: LOKMAR_FLOOR_WARMUP must be a whole number from 0 to " << kMaxWarmup << ", not \"" << value
+                  << "\"\n";
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Ends a failure message: tells a round trip lost while warming up from a timed one.
+const char* WarmupNote(int i, int warmup) { return i < warmup ? " (warm-up)" : ""; }
+
+}  // namespace
+
 Latencies WsEchoFloor(int n, const std::string& payload) {
+    const std::optional<int> warmup = WarmupRounds();
+    if (!warmup) return {};
     Latencies out;
     auto cloud = std::make_unique<FakeWsServer>();
     const int port = cloud->port();
@@ -70,16 +109,18 @@
         std::cerr << "floor: the echo client did not connect\n";
     } else {
         out.ms.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
+        // Warm-up frames are numbered along with the timed ones, which follow them.
+        const int total = *warmup + n;
+        for (int i = 0; i < total; ++i) {
             const auto t0 = Clock::now();
             cloud->SendText(payload, 0);
             // The count is cumulative, so frame 0 waits for 1 echo and frame 4 for 5.
             if (!cloud->WaitFrames(0, static_cast<std::size_t>(i) + 1, std::chrono::seconds(10))) {
-                std::cerr << "floor: no echo for frame " << i << "\n";
+                std::cerr << "floor: no echo for frame " << i << WarmupNote(i, *warmup) << "\n";
                 out.ms.clear();
                 break;
             }
-            out.Add(Clock::now() - t0);
+            if (i >= *warmup) out.Add(Clock::now() - t0);
         }
     }
     // Must come before the join: the client sits in a blocking read that ends only when the
@@ -126,33 +167,45 @@
     });
     c.peer.Subscribe("pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:door_lock/#");
     out.ms.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    const std::optional<int> warmup = WarmupRounds();
+    if (!warmup) return {};
+    // The warm-up takes the first addresses and the timed commands the `n` after them, so each
+    // command still has a lock of its own.
+    const int total = *warmup + n;
+    for (int i = 0; i < total; ++i) {
         const int lock = first_lock + i;
         const auto t0 = Clock::now();
         c.peer.Publish(LockCmdTopic(lock), BusLockSet(lock));
         if (!c.WaitReports(static_cast<std::size_t>(i) + 1)) {
-            std::cerr << "floor: no report from lock " << lock << "\n";
+            std::cerr << "floor: no report from lock " << lock << WarmupNote(i, *warmup) << "\n";
             return {};
         }
-        out.Add(Clock::now() - t0);
+        if (i >= *warmup) out.Add(Clock::now() - t0);
     }
     out.Sort();
     return out;
 }
 
 Rate MqttFloorWindow(int port, int n, int window, int first_lock) {
+    const std::optional<int> warmup = WarmupRounds();
+    if (!warmup) return {};
+    // The warm-up commands go first through the same window, so the timed ones find it in motion
+    // instead of starting from an empty one.
+    const int total = *warmup + n;
     Rate out;
     // Atomic because both the calling thread and the report handler store start times here. Sized
     // once, since atomics cannot be moved by a growing vector.
-    std::vector<std::atomic<Clock::rep>> sent_at(static_cast<std::size_t>(n));
-    std::vector<Clock::duration> took(static_cast<std::size_t>(n));
+    std::vector<std::atomic<Clock::rep>> sent_at(static_cast<std::size_t>(total));
+    std::vector<Clock::duration> took(static_cast<std::size_t>(total));
     std::atomic<int> next{0};
+    Clock::time_point t0;  // where the rate is measured from; written under the commander's mutex
     Commander c(port);  // last, so its thread stops before what its handler touches goes
     auto send = [&] {
-        // Each call claims its own index, whichever thread makes it. Once `n` are claimed, further
-        // calls send nothing and the window drains; this also covers a `window` larger than `n`.
+        // Each call claims its own index, whichever thread makes it. Once `total` are claimed,
+        // further calls send nothing and the window drains; this also covers a `window` larger
+        // than `total`.
         const int i = next.fetch_add(1);
-        if (i >= n) return;
+        if (i >= total) return;
         // Stamped before publishing, since the report may arrive before Publish returns.
         sent_at[static_cast<std::size_t>(i)] = Clock::now().time_since_epoch().count();
         c.peer.Publish(LockCmdTopic(first_lock + i), BusLockSet(first_lock + i));
@@ -162,29 +215,36 @@
         const int i = LockIndex(m.topic) - first_lock;
         // Skips reports for locks outside this run: with `first_lock` 2000000, lock 1000005 gives
         // -999995.
-        if (i < 0 || i >= n) return;
+        if (i < 0 || i >= total) return;
         // Written before `reports` is raised under the mutex, so the waiting thread sees every
-        // duration once the count reaches `n`.
+        // duration once the count reaches `total`.
         took[static_cast<std::size_t>(i)] = Clock::now() - Clock::time_point(Clock::duration(sent_at[static_cast<std::size_t>(i)].load()));
         send();
         std::lock_guard lk(c.mu);
         ++c.reports;
+        // The last warm-up report restarts the clock, which leaves `n` reports to time. Without a
+        // warm-up the count is already past 0 here, so the start taken before the first send stands.
+        if (c.reports == static_cast<std::size_t>(*warmup)) t0 = Clock::now();
         c.cv.notify_all();
     });
     c.peer.Subscribe("pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:door_lock/#");
-    const auto t0 = Clock::now();
+    {
+        std::lock_guard lk(c.mu);
+        t0 = Clock::now();
+    }
     for (int k = 0; k < window; ++k) send();
     {
         std::unique_lock lk(c.mu);
-        // One limit of 120 seconds covers the whole run, not each command.
-        if (!c.cv.wait_for(lk, std::chrono::seconds(120), [&] { return c.reports >= static_cast<std::size_t>(n); })) {
+        // One limit of 120 seconds covers the whole run with its warm-up, not each command.
+        if (!c.cv.wait_for(lk, std::chrono::seconds(120), [&] { return c.reports >= static_cast<std::size_t>(total); })) {
             std::cerr << "floor: reports missing with " << window << " in flight\n";
             return {};
         }
     }
     // 1000 commands in 0.5 s give 2000 per second.
     out.per_s = n / std::chrono::duration<double>(Clock::now() - t0).count();
-    for (const auto& d : took) out.latency.Add(d);
+    // The warm-up commands hold the first indexes.
+    for (std::size_t i = static_cast<std::size_t>(*warmup); i < took.size(); ++i) out.latency.Add(took[i]);
     out.latency.Sort();
     return out;
 }
